The name look-up tests only use a name server that replies to what it is asked, at most late. A name server that is down or unreachable gives no reply, and nothing here covers that case. Please add coverage with the partner given by name. The selected recorder must be served while the question hangs, the name must not be asked for on each tick, and the partner must be reached once replies resume.

The NameServer in this test can be given names and a delayMs, and its class comment describes the two results it offers: an address after a delay, or a name that does not exist. Both are answers. A name server that is down behaves differently, because the resolver hears nothing and holds the question open until its own time-out. For all that time the look-up has neither succeeded nor failed, and the helper has no way to produce this state.

I considered setting delayMs to something longer than the resolver's patience. That would only send the answers late, to a port nobody listens on any more, and the recovery would depend on when delayMs is changed. A plain switch is clearer: while silent is set, answer() counts the question and goes on to the next datagram. The check belongs directly after the aQuestions_ increment, because the test needs to know how often the name was asked for even though no reply goes out. With silent false by default, the existing tests take the same path through answer() as before.

Take an A question for recorder-c.test, registered as 127.0.0.65. Under the present lines the count goes from 0 to 1, withAddress becomes true and a reply is started from the first two bytes of the query. With silent set, the count still goes from 0 to 1, but the loop continues before known is even looked up, so no reply is built. Once silent is false again, the next question for that name takes the ordinary path and gets the address.

The new test gives the selected recorder as 127.0.0.64 and the partner by name, since that pairing shows whether a hanging look-up holds up the recorder that needs none. The transport keeps a pending state for each name and looks names up in the background, so I expect the link start to reach the first simulator within the 500 ms wait. The resolver's wait is one second, so the first question should still be open at that point. I set the retry pause to 200 ms on purpose: it is shorter than the 500 ms wait, so a retry that ignored the open look-up would have time to start. The count must be at least 1, which proves that the question really reached the server, and at most 2, the same allowance for a repeating resolver that the slow-name test makes.

After that the server starts to answer. The question already lost is not answered afterwards, so the partner can only be reached through a new one. The test therefore waits for the second simulator to receive something and then checks that the count has grown. The 4000 ms limit leaves room for the rest of the resolver's second, the 200 ms pause and a busy machine. I only ask that the partner receives some request, not a link start in particular, because whether that command is kept for a partner whose address comes late is a separate question. The test closes any error box at the end, because the failing sends to the partner probably open one.

@@ -45,7 +45,8 @@
 }
 
 // Answers the A question for the names it knows, after a delay; every other
-// name does not exist.
+// name does not exist. While silent it answers nothing, as a server that is
+// down, but still counts the questions.
 class NameServer {
 public:
     NameServer() {
@@ -54,6 +55,7 @@
     }
     QHash<QString, QHostAddress> names;
     int delayMs = 0;
+    bool silent = false;
     int lookups(const QString& name) const { return aQuestions_.value(name); }
 
 private:
@@ -72,6 +74,7 @@
             const QString name = labels.join(QLatin1Char('.'));
             const bool aQuestion = in[i + 1] == 0 && in[i + 2] == 1;
             if (aQuestion) ++aQuestions_[name];
+            if (silent) continue;
             const auto known = names.constFind(name);
             const bool withAddress = aQuestion && known != names.constEnd();
             QByteArray out = in.left(2);
@@ -153,6 +156,31 @@
     EXPECT_LE(dns.lookups(QStringLiteral("recorder-a.test")), 2) << "the resolver may ask twice, never once a tick";
 }
 
+TEST_F(NameLookup, ASilentNameServerHoldsUpOnlyThePartnerGivenByName) {
+    if (!insidePrivateNetwork()) return runWithOwnNameServer();
+    NameServer dns;
+    dns.names.insert(QStringLiteral("recorder-c.test"), QHostAddress(QStringLiteral("127.0.0.65")));
+    dns.silent = true;
+    startSim(QStringLiteral("127.0.0.64"));
+    startSim(QStringLiteral("127.0.0.65"));
+    startPanel(devices(QStringLiteral("127.0.0.64,recorder-c.test")));
+    deck().linkForTesting().transport().setLookupRetryMs(200);
+    apply(0);
+    // The resolver waits a second for an answer: the first look-up is still
+    // open here, although the pause between look-ups is shorter than this.
+    QTest::qWait(500);
+    EXPECT_TRUE(gotLinkStart(received(0))) << "the selected recorder needs no look-up";
+    EXPECT_TRUE(received(1).empty());
+    const int unanswered = dns.lookups(QStringLiteral("recorder-c.test"));
+    EXPECT_GE(unanswered, 1);
+    EXPECT_LE(unanswered, 2) << "an open look-up is not started again";
+    // The name server is back.
+    dns.silent = false;
+    ASSERT_TRUE(waitFor([&] { return !received(1).empty(); }, 4000));
+    EXPECT_GT(dns.lookups(QStringLiteral("recorder-c.test")), unanswered) << "the lost question is asked again";
+    ErrorBox::dismiss();
+}
+
 TEST_F(NameLookup, AFailedNameIsLookedUpAgainAfterAPause) {
     if (!insidePrivateNetwork()) return runWithOwnNameServer();
     NameServer dns;
